The kqbench option tests say little about settings that a soak or flood command line leaves out. Flood's warmup is unchecked, and so is the mode that the client role selects. If one option changed a neighbouring default, a benchmark would quietly measure something else.

Please cover soak and flood with no options and with single options, checking the mode's settings together. Negative counts for both should be shown to be refused with a one-line error, to point at that mode's help and to leave the defaults alone. Also cover figures lists given with '=', --quick after the mode word or a zero list, and a plain wscount trip count.

The tests for the modes besides figures mostly look at what a command line sets, and much less at what it leaves alone. The flood checks show this: they compare requests, rounds and block, and then move on to flood-writer. Flood also has a warmup, with a default of 200, and nothing in that group reads it. A parser that gave flood the wrong warmup would pass these checks, although the benchmark would then run differently from what its user expects.

This matters because the option names overlap between modes. Rounds, block and warmup belong to figures as well as to flood, and requests belongs to both soak and flood. An option bound to the wrong member, or a default taken from another mode, is an easy mistake in such a parser. The second shows only when a test reads the settings that were not given, and not just the one that was.

For soak the useful inputs are therefore the short ones. The existing soak checks end with a batch of 250 and a window of 1, which are both given values and not the defaults. I want the bare word soak to give 100000 requests, 4 clients, a batch of 500 and a window of 8, which are the defaults that SoakOptions declares. Lines with a single option then differ from that in exactly one number.

Take soak --batch=250 as an example. The new case expects 100000, 4, 250 and 8. If the parser wrote 250 into the window as well, a check on the batch alone would pass, while this one fails on the window. In the same way flood --block 250 expects 100000 requests, 5 rounds, a block of 250 and a warmup of 200, so both the changed number and its three neighbours are pinned.

I put the comparison of a whole settings group into ExpectSoak and ExpectFlood, because two tests need it: the one for defaults and the one for refused counts. They return nothing and use EXPECT, so a failure reports each wrong member instead of stopping at the first. A failure inside a helper points at the helper's own line, which does not tell the cases apart. The loops that call them therefore set SCOPED_TRACE with the arguments.

I could add an equality operator for the option structs and compare them in one step. That would need an operator for each struct for the sake of a test, and a failing comparison would probably print the structs as raw bytes. Naming the members costs a few lines and says directly which setting is wrong.

Refusals deserve the same treatment. A count of -1 makes no sense for soak's clients, batch and window, or for flood's requests, rounds and block. The outcome should be Usage, and the hint should name the mode that was on the line: kqbench soak --help for soak and kqbench flood --help for flood. A hint that led to another mode's help would send the user to a page that does not explain the mistake.

The declaration of ParseOutcome says that the text of a usage error is one line. The refusal test holds the parser to that by requiring a text that is not empty and contains no newline. I leave the wording itself unchecked, since its exact form is not something I can derive from the declaration, and a test should not freeze it by accident.

A refused count must also leave no trace in the options. After soak --window=-1 the window has to be 8 still, and not the huge unsigned number that -1 would turn into. Each refused line gets a fresh Options object, so a value left over from an earlier case cannot hide or cause a failure. Both groups are compared each time, which also shows that a refused soak option does not reach flood's settings or the other way round. I keep each of these lines to one option, because a valid option standing before the refused one may well be stored already, and I see no reason to promise either behaviour.

The figures table already has --pending 0 --stuck 0, which gives two empty lists. What is missing beside it is a zero combined with --quick. An empty list can be mistaken for a list that was not given, and then --quick would fill pending with 10 and 1000 again. The new case, --pending 0 --quick, expects pending to stay empty while rounds is 2, warmup is 100, clients are 1 and 4, and stuck is 100. I place --quick last because that is the order in which such a mistake is most likely to show.

Two further rows fit the same table. With figures --quick the mode word is written out, and the result should be the quick settings. With --clients=16,4 --pending=1000 --stuck=100 the lists arrive in the '=' form, and they should come out as 1, 4 and 16 for clients, 1000 for pending and 100 for stuck. That the clients are sorted and get the one-client base matches what the neighbouring rows expect of lists separated by a blank.

Two small gaps remain among the other modes. The wscount checks cover the default of 1000 trips and the form with '--' in front of the number, but not the plain wscount 25 that most people would type. The client checks compare the destination, LocalDevice or KBE42, without confirming that the mode is Client. LocalDevice is also the default value of destination, so the check on the bare word client would hold even if the parser selected a different role.

The checks that exist stay in place, and only the comment above flood's block has to grow, because the warmup is now a second default beside it. The expected numbers come from the declared defaults and from rules that the present cases already express. I have not run the tests. The point I would watch first is the hint for flood, where I expect the parser to name the mode in the same way as for soak.

@@ -37,6 +37,22 @@
 }
 
 using List = std::vector<unsigned>;
+
+// The settings of soak and of flood, each compared as a whole, so that an option that disturbs a
+// neighbour shows up. The caller names the command line with SCOPED_TRACE.
+void ExpectSoak(const Options& o, unsigned requests, unsigned clients, unsigned batch, unsigned window) {
+    EXPECT_EQ(o.soak.requests, requests);
+    EXPECT_EQ(o.soak.clients, clients);
+    EXPECT_EQ(o.soak.batch, batch);
+    EXPECT_EQ(o.soak.window, window);
+}
+
+void ExpectFlood(const Options& o, unsigned requests, unsigned rounds, unsigned block, unsigned warmup) {
+    EXPECT_EQ(o.flood.requests, requests);
+    EXPECT_EQ(o.flood.rounds, rounds);
+    EXPECT_EQ(o.flood.block, block);
+    EXPECT_EQ(o.flood.warmup, warmup);
+}
 
 TEST(KqbenchOptions, FiguresWithoutAModeAndTheirLists) {
     const struct {
@@ -55,6 +71,11 @@
         {"--clients 16,4,4 --pending 1000,10 --stuck 1000,100,100", 10, 250, 200, {1, 4, 16}, {10, 1000}, {100, 1000}},
         {"--clients 1", 10, 250, 200, {1}, {10, 1000, 10000}, {100, 1000}},
         {"--pending 0 --stuck 0", 10, 250, 200, {1, 4, 16}, {}, {}},
+        // A list emptied by 0 was given too, so --quick does not fill it again.
+        {"--pending 0 --quick", 2, 250, 100, {1, 4}, {}, {100}},
+        {"figures --quick", 2, 250, 100, {1, 4}, {10, 1000}, {100}},
+        // Lists take the '=' form as single numbers do.
+        {"--clients=16,4 --pending=1000 --stuck=100", 10, 250, 200, {1, 4, 16}, {1000}, {100}},
         // The last of a repeated option counts, so a script's defaults can be overridden.
         {"figures --block 100 --block 300", 10, 300, 200, {1, 4, 16}, {10, 1000, 10000}, {100, 1000}},
     };
@@ -85,6 +106,7 @@
     EXPECT_EQ(o.soak.window, 1u);
 
     EXPECT_EQ(Accepted("wscount").trips, 1000u);
+    EXPECT_EQ(Accepted("wscount 25").trips, 25u);
     // The '--' ends the options, so 25 is read as the positional trip count.
     o = Accepted("wscount -- 25");
     EXPECT_EQ(o.mode, Mode::WsCount);
@@ -103,8 +125,9 @@
     EXPECT_EQ(o.mode, Mode::Flood);
     EXPECT_EQ(o.flood.requests, 2000u);
     EXPECT_EQ(o.flood.rounds, 4u);
-    // The block was not given, so this is the default of flood.
+    // Block and warmup were not given, so these are the defaults of flood.
     EXPECT_EQ(o.flood.block, 100u);
+    EXPECT_EQ(o.flood.warmup, 200u);
     EXPECT_EQ(Accepted("flood-writer").mode, Mode::FloodWriter);
 
     o = Accepted("floor-client f123 66");
@@ -113,10 +136,72 @@
     EXPECT_EQ(o.peer.bytes, 66u);
     // Without an argument the client role takes the standard device name.
     EXPECT_EQ(Accepted("client").destination, "LocalDevice");
+    EXPECT_EQ(Accepted("client").mode, Mode::Client);
     EXPECT_EQ(Accepted("client KBE42").destination, "KBE42");
     EXPECT_EQ(Accepted("stall-client").mode, Mode::StallClient);
     EXPECT_EQ(Accepted("holder-client").mode, Mode::HolderClient);
     EXPECT_EQ(Accepted("stuck-sinks").mode, Mode::StuckSinks);
+}
+
+TEST(KqbenchOptions, SettingsNotGivenKeepTheDefaultsOfTheirMode) {
+    const struct {
+        const char* args;
+        unsigned requests, clients, batch, window;
+    } soaks[] = {
+        {"soak", 100000, 4, 500, 8},
+        {"soak --requests 4000", 4000, 4, 500, 8},
+        {"soak --batch=250", 100000, 4, 250, 8},
+        {"soak --window 1", 100000, 4, 500, 1},
+    };
+    for (const auto& c : soaks) {
+        SCOPED_TRACE(c.args);
+        Options o = Accepted(c.args);
+        EXPECT_EQ(o.mode, Mode::Soak);
+        ExpectSoak(o, c.requests, c.clients, c.batch, c.window);
+    }
+
+    const struct {
+        const char* args;
+        unsigned requests, rounds, block, warmup;
+    } floods[] = {
+        {"flood", 100000, 5, 100, 200},
+        {"flood --requests 2000", 2000, 5, 100, 200},
+        {"flood --rounds=4", 100000, 4, 100, 200},
+        {"flood --block 250", 100000, 5, 250, 200},
+    };
+    for (const auto& c : floods) {
+        SCOPED_TRACE(c.args);
+        Options o = Accepted(c.args);
+        EXPECT_EQ(o.mode, Mode::Flood);
+        ExpectFlood(o, c.requests, c.rounds, c.block, c.warmup);
+    }
+}
+
+TEST(KqbenchOptions, NegativeCountsAreRefusedAndNotStored) {
+    const struct {
+        const char* args;
+        const char* hint;
+    } cases[] = {
+        {"soak --clients -1", "kqbench soak --help"},
+        {"soak --batch -1", "kqbench soak --help"},
+        {"soak --window=-1", "kqbench soak --help"},
+        {"flood --requests -1", "kqbench flood --help"},
+        {"flood --rounds -1", "kqbench flood --help"},
+        {"flood --block=-1", "kqbench flood --help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A fresh object for each line, so that nothing is left over from the one before.
+        Options o;
+        ParseOutcome r = Parse(c.args, &o);
+        EXPECT_EQ(r.kind, ParseOutcome::Usage);
+        EXPECT_EQ(r.hint, c.hint);
+        // The error is a single line, whatever its wording.
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
+        ExpectSoak(o, 100000, 4, 500, 8);
+        ExpectFlood(o, 100000, 5, 100, 200);
+    }
 }
 
 TEST(KqbenchOptions, HelpAndVersionAreNotErrors) {
